The run tests say nothing about `TableWritten`, the announcement that the table of the open chromatogram has just been written. A series reuses `tabl.txt` for each file, so a window that misses the announcement, or gets it after the next file is loaded, loses a table or credits it to the wrong chromatogram. Please have the tests cover it. A processed file should announce its table once, with that file still open and the table readable. Refused, failed and peakless runs should announce none. A repeated run should announce again, and a series cut short by an empty file should still announce the table before it.

`RunUi` has a hook, `TableWritten`, which is called when the table of the open chromatogram has just been written and before a series moves on. Its default body is empty, so a user interface that does not override it hears nothing. `FakeUi` is in that position: it remembers `infos`, `confirms`, `steps` and a capture count, but has no record of tables. If the engine stopped calling the hook, or called it too late, nothing in this fake would show it.

The timing matters because `tabl.txt` is a single file that the next processed chromatogram overwrites. A window that wants every table of a series can only take each one at the announcement. By the time `ProcessingRun` returns in the middle of a series, the records already belong to the following file, although the text on disk is still that of the file just processed. Pairing the two after the call would therefore credit the table to the wrong chromatogram.

I want the fake to take a snapshot inside the callback, not merely count calls. A counter would catch a missing or doubled announcement, but not a late one. So each entry holds the name in `ChromFileName`, the value of `peaks.Count`, and the lines of `tabl.txt` as they are at that moment. The name and the count say which chromatogram is open, and the lines say which table is on disk.

Another possibility is to add an entry to `steps` and check the order of the steps. I decide against it, because `steps` is a vector of `UiStep` and the hook is not a step. Mixing the two would need a value the enum does not have. A separate vector leaves the enum and the step list alone.

The callback reads the file through `WorkDirPath(st.files)`, so the fake needs no reference to the `RunSite`. That is also the folder a real window would derive from the records it is handed. If the file is not there yet, `rtl::ReadLines` throws `InOutError` and the test fails, which is right: an announcement before the table exists is a fault. I assume start-up sets `WorkDir` to the folder it is given, as the configuration header says.

I keep the lines as raw cp1251 instead of converting them to UTF-8. They are compared with another raw read of the same file or counted, so a conversion would add nothing to the check. The field carries a comment saying so, because the boxes in the same class are stored converted and a reader might expect the same here.

The single-file test is the simplest place to pin the basic promise. `H1a.hrm` has three peaks, and its table has four header lines and three rows, seven lines in all. Today the test reads that table only after the run. With the snapshot it also demands exactly one announcement, the name `H1a.hrm`, a count of 3, and lines equal to those left in the folder. One `FakeUi` serves both opening and the run, so the total of one also rules out an announcement on opening.

The series needs its own test, since that is where a late call does harm. I use three files with 3, 2 and 3 peaks. Take the first run: a correct engine announces `H1a.hrm` with 3 peaks and seven lines. If the call came after the next file was loaded and marked, the snapshot would hold `H2a.hrm` and 2 peaks beside the same seven lines, and two checks would fail. The differing peak counts make the second file visible in the numbers as well as in the name.

For the second file the expected entry is `H2a.hrm`, 2 peaks and six lines, and for the third `H3a.hrm`, 3 peaks and seven lines. After each run I compare the snapshot with the current `tabl.txt`, because loading the next file should not touch the table. At the end the six-line entry must differ from the file on disk. That states the reason for the hook directly: the middle table can no longer be read from `tabl.txt`.

A repeated run is a case of its own. An engine that remembered having announced a chromatogram could skip the second call, and the window would keep an outdated table. The test removes `tabl.txt` between the runs and sets `ViewState` back to `ViewShown`. The second snapshot can then succeed only if the table has been written anew before the call. I expect two entries, both named `H1a.hrm` and both of seven lines, but I do not compare their figures, since equal figures are not what this test is about.

Runs that write no table must stay silent. In the flat-line test one `ProcessingRun` call ends as `NoPeaks` and a later one as `NotOpen`, and a single check at the end covers both. The test with missing installation files already requires that `tabl.txt` does not exist after the exception, so an empty record follows there too, for each of its three cases.

The busy folder is worth including because its test has both halves. While another lock is held, the commands are refused; once it is released within the wait, the run goes through and ends as `Processed`. One entry in total after `release.join()` says that the refused commands announced nothing and the successful run announced once. This needs no further waiting, so the test does not become slower.

The last edge is a series that an empty file ends early. With `H1a.hrm` followed by the empty `H9a.hrm`, the outcome is `NextEmpty`, yet the first file has been processed and its table is good. A window must still receive it. I expect exactly one entry, named `H1a.hrm`. If the engine looked at the next file first and gave up before announcing, the record would be empty and the check would catch it.

All of this stays in the test file, and no existing check is loosened or removed. The risk is in expecting more than the interface promises, so I leave two things open: the order of the hook against `TableShown`, and whether the summary already exists when the last table is announced. The header promises only that the table has just been written and that the series has not moved on, and the new checks rest on those two promises.

@@ -74,9 +74,22 @@
         steps.push_back(step);
         if (step == UiStep::LeaveEditor) st.view.ViewState = ViewShown;
     }
+    // Taken at the announcement itself: the next file of a series writes over "tabl.txt".
+    void TableWritten(ProcState& st) override {
+        tables.push_back({st.files.ChromFileName.str(), st.peaks.Count,
+                          rtl::ReadLines(WorkDirPath(st.files) / "tabl.txt")});
+    }
+
+    // What a window finds when a table is announced.
+    struct WrittenTable {
+        std::string Chrom;  // the chromatogram open at that moment
+        int Peaks = 0;
+        std::vector<std::string> Lines;  // cp1251, as the file holds them
+    };
 
     std::vector<std::string> infos, confirms;
     std::vector<UiStep> steps;
+    std::vector<WrittenTable> tables;
     bool answer = false;
     int captures = 0;
 };
@@ -171,6 +184,11 @@
     EXPECT_TRUE(EndsWith(tabl[6], "    Пропан")) << tabl[6];
     for (int i = 1; i <= 3; ++i) EXPECT_GT(st.peaks.Area[i], 0);
     EXPECT_GT(st.peaks.Conc[2], 0);
+    // Opening and the run together announce one table, the one left in the folder.
+    ASSERT_EQ(o->ui.tables.size(), 1u);
+    EXPECT_EQ(o->ui.tables[0].Chrom, "H1a.hrm");
+    EXPECT_EQ(o->ui.tables[0].Peaks, 3);
+    EXPECT_EQ(o->ui.tables[0].Lines, rtl::ReadLines(site.Work() / "tabl.txt"));
 
     // Outside base mode the picture is "gif" in the ticked format only, the frame unchanged.
     EXPECT_EQ(o->ui.captures, 1);
@@ -223,6 +241,8 @@
     o->st->view.ViewState = ViewNothing;
     EXPECT_EQ(ProcessingRun(*o->st, o->ui).Outcome, RunOutcome::NotOpen);
     EXPECT_EQ(o->ui.infos.size(), 1u);
+    // Neither run wrote a table, so neither announced one.
+    EXPECT_TRUE(o->ui.tables.empty());
 }
 
 // Another program's run in the same working folder: the commands wait for it a while, then
@@ -259,6 +279,9 @@
     });
     EXPECT_EQ(ProcessingRun(*o->st, o->ui).Outcome, RunOutcome::Processed);
     release.join();
+    // The refused commands announced no table, the run that went on announced its own.
+    ASSERT_EQ(o->ui.tables.size(), 1u);
+    EXPECT_EQ(o->ui.tables[0].Chrom, "H1a.hrm");
     EXPECT_EQ(o->ui.infos.size(), 3u);
     EXPECT_TRUE(rtl::FileLock(rtl::FolderLockPath(site.Work()), 0ms).Held());
 }
@@ -328,6 +351,7 @@
         EXPECT_THROW(ProcessingRun(*o->st, o->ui), rtl::InOutError);
         EXPECT_TRUE(vd::test::ReadBytes(site.Data() / "H1a.hrm") == before);
         EXPECT_TRUE(vd::test::ReadBytes(site.Space() / "pics") == pics);
+        EXPECT_TRUE(o->ui.tables.empty());
         EXPECT_FALSE(fs::exists(site.Work() / "tabl.txt"));
     }
 }
@@ -415,6 +439,53 @@
     EXPECT_EQ(o->ui.steps.back(), UiStep::SummaryShown);
 }
 
+// "tabl.txt" holds one table at a time: a window that keeps the tables of a series takes each
+// when it is announced, while the chromatogram it belongs to is still the open one.
+TEST(ProcessingRun, SeriesAnnouncesEachTableBeforeItMovesOn) {
+    RunSite site;
+    WriteChromatogram(site.Data() / "H1a.hrm", StandardPeaks());
+    WriteChromatogram(site.Data() / "H2a.hrm", {{100, 3, 5000}, {250, 4, 8000}});
+    WriteChromatogram(site.Data() / "H3a.hrm", StandardPeaks());
+    site.StandardCalibration("H1a.hrm");
+    auto o = Open(site, {"H1a.hrm", "H2a.hrm", "H3a.hrm"});
+    const auto& tables = o->ui.tables;
+    EXPECT_TRUE(tables.empty());
+
+    const struct {
+        const char* chrom;
+        int peaks;
+    } expect[] = {{"H1a.hrm", 3}, {"H2a.hrm", 2}, {"H3a.hrm", 3}};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        ProcessingRun(*o->st, o->ui);
+        ASSERT_EQ(tables.size(), k + 1);
+        EXPECT_EQ(tables[k].Chrom, expect[k].chrom);
+        EXPECT_EQ(tables[k].Peaks, expect[k].peaks);
+        // Four header lines and a row per peak; loading the next file leaves the table alone.
+        EXPECT_EQ(tables[k].Lines.size(), std::size_t(4 + expect[k].peaks));
+        EXPECT_EQ(tables[k].Lines, rtl::ReadLines(site.Work() / "tabl.txt"));
+    }
+    // The middle table is gone from the folder by now.
+    EXPECT_NE(tables[1].Lines, rtl::ReadLines(site.Work() / "tabl.txt"));
+}
+
+TEST(ProcessingRun, ARepeatedRunAnnouncesItsTableAgain) {
+    RunSite site;
+    WriteChromatogram(site.Data() / "H1a.hrm", StandardPeaks());
+    site.StandardCalibration("H1a.hrm");
+    auto o = Open(site, {"H1a.hrm"});
+    for (std::size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        // Without the earlier table the announcement can only find a newly written one.
+        fs::remove(site.Work() / "tabl.txt");
+        o->st->view.ViewState = ViewShown;
+        EXPECT_EQ(ProcessingRun(*o->st, o->ui).Outcome, RunOutcome::Processed);
+        ASSERT_EQ(o->ui.tables.size(), run + 1);
+        EXPECT_EQ(o->ui.tables[run].Chrom, "H1a.hrm");
+        EXPECT_EQ(o->ui.tables[run].Lines.size(), 7u);
+    }
+}
+
 TEST(ProcessingRun, EmptyFilesAreNotOpened) {
     RunSite site;
     WriteChromatogram(site.Data() / "H1a.hrm", StandardPeaks());
@@ -437,6 +508,9 @@
     auto o = Open(site, {"H1a.hrm", "H9a.hrm", "H1a.hrm"});
     EXPECT_EQ(ProcessingRun(*o->st, o->ui).Outcome, RunOutcome::NextEmpty);
     EXPECT_EQ(o->ui.infos.back(), "Файл пустой");
+    // The table of the file before it was announced all the same.
+    ASSERT_EQ(o->ui.tables.size(), 1u);
+    EXPECT_EQ(o->ui.tables[0].Chrom, "H1a.hrm");
     EXPECT_EQ(o->st->files.BatchSize, 0);
     EXPECT_EQ(o->st->files.ChromFileName, "H1a.hrm");
     EXPECT_EQ(o->st->view.ViewState, ViewProcessed);
